When an undo is interrupted, the list's warning says the arrangement itself was interrupted and any arranged folder is exactly as it was. That folder may already have been moved aside. The warning should name the undo and say where the folder can be, so users can find it.

In rowOf, any state that unsettled accepts gets one fixed attention text. unsettled accepts needsAttention, interrupted and undoInterrupted, so a cut-short undo is described as "This arrangement was interrupted", followed by the claim that the original photos and any arranged folder "are exactly as they were". For an undo, that second claim can be false. An undo renames the arranged folder into the kUndoneFolderName folder below the output root and journals the move afterwards, so an interruption can come either before or after the rename.

The state alone does not say on which side of the rename the undo stopped, so the new text should not pretend to know. It can safely say that nothing was deleted, that the originals are untouched, and that the arranged folder is in one of two places. I take the folder name from kUndoneFolderName, because a copy of that name in the message could drift from the one the undo uses. Looking at the disk from here to pick one place would be wrong, since a row is derived only from the state it is given.

I put the choice of text in a small helper, attentionText, next to unsettled. unsettled keeps deciding whether a row has an attention text, and the helper decides what it says. For undoInterrupted, the row now reads "This arrangement was interrupted and could not be settled automatically…"; afterwards it begins "The undo of this arrangement was interrupted and could not be settled automatically", then names both places and asks the user to check them. For interrupted, the row keeps its present text word for word.

needsAttention also keeps the present text, because that state does not tell whether an undo was involved. A test should pin down that an undoInterrupted row mentions the undo and contains kUndoneFolderName, and that interrupted and needsAttention rows still carry the old wording. Any existing test that expects the shared text for undoInterrupted would need checking.

@@ -41,6 +41,23 @@
 bool unsettled(ArrangementState state) {
   return state == ArrangementState::needsAttention || state == ArrangementState::interrupted ||
          state == ArrangementState::undoInterrupted;
+}
+
+// What an unsettled run tells the user. An undo can stop before or after it moved the arranged
+// folder aside, and the state does not say which, so its text names both places.
+QString attentionText(ArrangementState state) {
+  if (state == ArrangementState::undoInterrupted) {
+    return QStringLiteral(
+               "The undo of this arrangement was interrupted and could not be settled automatically. Nothing was "
+               "deleted: your original photos are exactly as they were, and the arranged folder is either where it "
+               "was made or in ") +
+           QLatin1String(kUndoneFolderName) +
+           QStringLiteral(" in the output folder. Check both places, then contact support if this message stays.");
+  }
+  return QStringLiteral(
+      "This arrangement was interrupted and could not be settled automatically. Nothing was deleted: your original "
+      "photos and any arranged folder are exactly as they were. Check the output folder, then contact support if "
+      "this message stays.");
 }
 
 ArrangementRow rowOf(const ArrangementInfo& info, const ArrangementsListState& state, bool hostBusy) {
@@ -96,10 +113,7 @@
     row.undo = UndoButton{refused ? QStringLiteral("Why not?") : QStringLiteral("Undo"), !state.busy && !hostBusy};
   }
   if (unsettled(info.state)) {
-    row.attention = QStringLiteral(
-        "This arrangement was interrupted and could not be settled automatically. Nothing was deleted: your original "
-        "photos and any arranged folder are exactly as they were. Check the output folder, then contact support if "
-        "this message stays.");
+    row.attention = attentionText(info.state);
   }
   return row;
 }
